The free-space test that copies new.mp3 onto the player has to build its one-song batch inside the transfer call, because the existing way to make a batch from songs is reachable only from the fixture's tests. Make that shorthand usable there too, so the call reads plainly, with the checks unchanged.

`batchOf` takes a vector of `SongRecord` and adds each one to a `TransferBatch`. It is a protected member of the fixture, yet its body touches no fixture member: it works on its argument and a local batch alone. A test written without the fixture therefore cannot call it, although nothing in the function needs a machine, a collection or a rig. The free-space case works around this with a lambda that is defined and invoked inside the argument list of `RunCopyTransfer`. That lambda declares a batch, adds one song and returns it, so the arguments that matter, `player`, `nullptr` and `rig.env`, end up below a block of setup.

I move `batchOf` to namespace scope, next to the path constants, with the same name, parameter and body. Making it a static member would not be enough, because it would still be protected. Turning the free-space test into a fixture test would also be wrong, since that would bring in the fixture's own machine and rig just to reach five lines of code. Keeping the name means that fixture tests can go on writing `batchOf(...)` unqualified: once the class has no such member, lookup finds the function in the enclosing namespace.

The results stay the same. For new.mp3, the lambda yields a batch with one record, titled "new", with a duration of 1000 ms and a size of `song` bytes. `batchOf` with a one-element list yields the same single record. For a list of three songs, the function still returns three records in the order given, because the loop is unchanged. The batch is now a named local that is built just before the transfer starts, after the rig exists, and it outlives the call.

No new check is needed. The assertions on `out.end` and on whether file 9001 exists already pin down what this batch leads to, for the copied and the refused cases alike, and they stay as they are. The function needs no new include, since `TransferBatch` and `SongRecord` are already used here.

@@ -36,6 +36,13 @@
 const std::string kMusic = "E:\\SYSTEM\\MP3\\";
 const std::string kPlayerList = "E:\\SYSTEM\\VIRELO.LST";
 
+// A batch of the given songs in their order, for tests with and without the fixture.
+TransferBatch batchOf(const std::vector<SongRecord>& songs) {
+  TransferBatch batch;
+  for (const SongRecord& s : songs) batch.addSong(s);
+  return batch;
+}
+
 class TransferWorkersTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the machine exists before the collection and the
@@ -53,11 +60,6 @@
     // The record's size is the same byte count as the file just written, so the free-space checks
     // see the real size.
     return Song(path, "T", "A", "B", 1, durationMs, static_cast<int>(bytes));
-  }
-  TransferBatch batchOf(const std::vector<SongRecord>& songs) {
-    TransferBatch batch;
-    for (const SongRecord& s : songs) batch.addSong(s);
-    return batch;
   }
 
   PlayerMachine machine_;
@@ -464,13 +466,8 @@
     // A fresh rig for each case; its constructor sets the global interaction and its destructor
     // clears it.
     TransferRig rig(services);
-    TransferOutcome out = RunCopyTransfer(
-        [&] {
-          TransferBatch batch;
-          batch.addSong(Song("C:\\Music\\new.mp3", "new", "new", "new", 1, 1000, static_cast<int>(song)));
-          return batch;
-        }(),
-        player, nullptr, rig.env);
+    TransferBatch batch = batchOf({Song("C:\\Music\\new.mp3", "new", "new", "new", 1, 1000, static_cast<int>(song))});
+    TransferOutcome out = RunCopyTransfer(batch, player, nullptr, rig.env);
     EXPECT_EQ(out.end, c.copied ? TransferEnd::Finished : TransferEnd::NoRoom);
     EXPECT_EQ(machine.exists("E:\\SYSTEM\\MP3\\9001"), c.copied);
     if (c.copied) {
